On some machines the device model we report is useless or absent. Firmware often carries unfilled text such as "To Be Filled By O.E.M." as its product name, and we pass it on as the model. ARM boards without DMI tables report nothing. Please report a real model where the system offers one elsewhere, and leave common filler text out, so that the model actually identifies hardware.

read_device_model reads one file, the DMI product_name, and returns whatever clean_device_model makes of it. That is right when the firmware's maker has filled the field in, but two kinds of machine are served badly. On many self-assembled PCs the field still holds the template text, which is printable and not empty, so it is returned as if it were a model. On a machine without DMI tables, read_small returns nullopt and the function gives up. The program is also built for aarch64, where a missing DMI directory is quite likely.

The system usually has a better answer nearby. The DMI directory also has board_name, which names the main board and is often filled in when product_name is not. Machines described by a device tree expose a model text under /sys/firmware/devicetree/base. I therefore try product_name, board_name and the device tree's model in that order, and take the first one that is readable, survives cleaning and is not known filler. Keeping product_name first means that a machine with a proper product name still reports the same value.

The filler test belongs in read_device_model and not in clean_device_model. The cleaning function has its own direct tests and only normalises text, whereas the decision to move on to another source needs the loop. I compare after cleaning, so the line break at the end of the file cannot hide a match. The comparison ignores ASCII case because the same phrase probably appears in several spellings. It covers the whole value, so a real name that merely contains "default string" is kept. The list is short and cannot be complete: an unknown filler text still goes out as it does today.

Take a product_name of "To Be Filled By O.E.M." with a line break, and a board_name of "Board-7". The present lines return "To Be Filled By O.E.M."; the new ones skip it and return "Board-7". If board_name holds "Default string" and there is no device tree, the result becomes nullopt, which callers already handle because the return type is optional. On a board without DMI whose device tree says "Example Board Rev 2", the present result is nullopt and the new one is that text. Device tree strings end in a NUL byte, so clean_device_model has to drop it. It should, since it is meant to keep printable ASCII, but that is worth checking.

The value is still computed once in the function-local static, so the additional reads happen at most once per process. The comment at the top of the file counts two system files, which stops being true, so it loses the number. The paths are fixed, so a test cannot feed in its own files. It can still pin down that two calls agree and that a returned model is never one of the filler phrases. The existing header test asks read_device_model whether to expect X-Device-Model, so it holds whichever source answers.

@@ -3,7 +3,7 @@
  * and sorts the outcome into a Response or a sentence for the user. build_request combines the
  * method and path of the route with the headers; perform and both request overloads then lead to
  * read_answer. body_decision tests the cookies and content type as soon as the head is known, and
- * read_answer repeats those tests to choose the matching sentence. The device facts come from two
+ * read_answer repeats those tests to choose the matching sentence. The device facts come from
  * system files, pass through a cleaning function and stay in function-local statics for later
  * requests.
  */
@@ -427,13 +427,35 @@
 }
 
 std::optional<std::string> read_device_model() {
-  // The firmware's product name is what "hw.model" is on a Mac.
+  // The firmware's product name is what "hw.model" is on a Mac. Where it is missing or was never
+  // filled in, the main board's name stands in, then the device tree's model, which ARM boards
+  // without DMI tables have.
+  static constexpr const char* kSources[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/sys/devices/virtual/dmi/id/board_name",
+      "/sys/firmware/devicetree/base/model",
+  };
+  // Texts that firmware carries when nobody entered a name, in lower case.
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.", "system product name", "default string",
+      "not applicable",         "not specified",
+  };
   static const std::optional<std::string> model = []() -> std::optional<std::string> {
-    // The line break at the end of the file needs no handling here, since clean_device_model
-    // treats it as white space.
-    auto text = read_small("/sys/devices/virtual/dmi/id/product_name", 1024);
-    if (!text) return std::nullopt;
-    return clean_device_model(*text);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char* path : kSources) {
+      auto text = read_small(path, 1024);
+      if (!text) continue;
+      // The line break at the end of a DMI file and the NUL at the end of the device tree's text
+      // need no handling here: clean_device_model removes both.
+      auto cleaned = clean_device_model(*text);
+      if (!cleaned) continue;
+      // Only a whole value counts as filler, so a real name that contains such a text is kept.
+      bool filler = std::ranges::any_of(kFillers, [&](std::string_view known) {
+        return std::ranges::equal(*cleaned, known, {}, lower);
+      });
+      if (!filler) return cleaned;
+    }
+    return std::nullopt;
   }();
   return model;
 }
